In F7's history list, a kept line longer than the box has room for is silently cut at the right border. Two long commands that differ only near the end look the same, and the rest can be read only by taking the line into the field. Cut lines should be marked as such. When the chosen line is too long, Left and Right should shift it within the box instead of closing the list, and the bottom border should name those keys and the characters shown. On a chosen line that fits, Left and Right should keep closing the list and acting in the field.

The list draws each row from leftPart(keptLine(index), inner - 2), where inner is screenColumns - 6, and then pads the row with blanks. On an 80-column screen that gives 72 characters of text with one blank on each side. A kept line of 140 characters therefore shows characters 1 to 72 followed by a blank, which looks exactly like a line that ends there. Nothing on the screen says that 68 characters are missing.

Such lines are possible even though the command field is narrower than the box. The field of a command line is screenColumns - 10 wide, so a line typed at the current width fits. However, the kept history also takes lines from a history file, which may come from a wider terminal, and the screen can shrink during a run. At the smallest width of 40 columns the box has room for only 32 characters, so quite ordinary commands are cut there.

The keys offer no way out at present. Left and Right match none of the branches in pickFromHistoryList, so they reach the final else, which restores the screen and hands the key to replayKey. To read the end of a long line, the user has to press Enter and lose the field's text, or close the list. For a list whose purpose is choosing between lines, that is the wrong order.

I considered wrapping the chosen line over several rows, but visibleLines, the paging and the cursor row all assume one row per kept line, and a wrapped row would disturb each of them. Shifting the whole list sideways is simpler to draw, but it would push short lines out of sight while one long line is being read. Shifting just the chosen line keeps its neighbours readable from their start, and it needs a single extra number in ListView, firstCharacter.

The marks can take the place of the blanks that already stand beside the text. A row is one cell, the text, and one cell, so a « or » from CP437 fits there without costing a character of the line. A row that is cut at neither side keeps its blanks and comes out as it does today. The marks are part of the row's text, so they get the reversed colours on the chosen line without any further colour changes. Unchosen rows always start at character 1, so they can carry just the right-hand mark.

For Left and Right I want the smallest change to what these keys do now. They shift when the chosen line is longer than the room, and otherwise they still fall through to the final else and act in the field. On a long line that already shows its start, Left leaves the view as it is rather than closing the list, because a user who presses Left several times to get back should not be thrown out by one press too many.

A step of half the room keeps some of the previous text in sight, which helps when reading across the cut. Take the 140-character line at 80 columns, where the room is 72 and the step 36. The list opens on characters 1 to 72 with a mark at the right. Right moves to 37 to 108 with marks on both sides. A second Right would start at 73, but the last useful start is 140 - 72 + 1 = 69, so the row shows 69 to 140 with a mark at the left alone. Under the present code, the first Right closes the list.

That limit belongs in keepChosenShown, which runs before every drawing and already keeps firstShown within range. Putting it there also handles a change of size. If the screen widens, the last useful start gets smaller and the view moves back. If the line now fits, the computed start is 1 or less and the second check sets it to 1. The key branches can then add or subtract the step without bounds of their own.

The shift has to end when another line is chosen, because the next line should be read from its beginning. I compare view.chosen with its value before the key and set firstCharacter to 1 when they differ. This covers Up, Down, the page keys, Home and End in one place. It also leaves the shift alone when End is pressed on the newest line or when the screen is resized, since the choice is unchanged in both cases.

The bottom border is a good place to say that the keys exist, since it is otherwise a plain bar. For the example it reads " Left/Right 1-72/140 " after one bar character. When the chosen line fits, the text is empty and the border has one bar character followed by inner - 1 more, which is the same bar of inner characters as today. At 40 columns the inner width is 34, and even five-digit positions and length give a text of 30 characters, so the corner stays in place.

One nearby behaviour I leave alone: Up on the oldest line and Down on the newest fail their conditions and reach the final else, so they close the list. That may or may not be intended, but it has nothing to do with long lines. The editor's call, pickFromHistoryList(field), needs no change, and Enter still passes the whole kept line to replaceFieldText, whatever part of it is in view.

Tests should pin down the sequence above at 80 columns, including a Left from the last position, which goes to 33. They should check a line of exactly 72 characters, which gets no mark and on which Right closes the list, and one of 73, which gets a mark and can shift by one character. A move to another line and back should show the start again. Finally, a resize while shifted should leave the start within range, and Enter while shifted should recall the line whole.

@@ -1,8 +1,10 @@
 // F7's history list: the kept history in a box over the screen, in the prompt
 // bar's colours with the chosen line reversed, the newest at the bottom. Up,
-// Down, PgUp, PgDn, Home and End move; Enter takes the line into the field,
-// Esc closes, and any other key closes and then acts in the field; the
-// screen under the box comes back exactly.
+// Down, PgUp, PgDn, Home and End move; Left and Right shift a chosen line
+// that is too long for the box (on one that fits they are keys like any
+// other); Enter takes the line into the field, Esc closes, and any other key
+// closes and then acts in the field; the screen under the box comes back
+// exactly.
 #include "entry/field.h"
 
 namespace {
@@ -11,10 +13,13 @@
 const Text boxTopLeft = "\xDA", boxTopRight = "\xBF", boxBottomLeft = "\xC0", boxBottomRight = "\xD9";
 const Text boxHorizontal = "\xC4", boxVertical = "\xB3";
 const Text listTitle = " History ";
+// In place of the blank beside a line's text: more of the line on that side.
+const Text moreToLeft = "\xAE", moreToRight = "\xAF";
 
 struct ListView {
-    int chosen;      // the kept line chosen
-    int firstShown;  // the kept line on the box's first row
+    int chosen;          // the kept line chosen
+    int firstShown;      // the kept line on the box's first row
+    int firstCharacter;  // the character (from 1) that the chosen line is shown from
 };
 
 Text numberText(int number) {
@@ -39,6 +44,12 @@
     return keptLineCount() < room ? keptLineCount() : room;
 }
 
+// The box's inner width is the screen's less two columns each side and the borders.
+int innerWidth() { return screenColumns - 6; }
+// The characters of a line that fit in it, with a blank on each side.
+int lineRoom() { return innerWidth() - 2; }
+bool isCut(const Text& line) { return textLength(line) > lineRoom(); }
+
 void keepChosenShown(ListView& view) {
     const int shown = visibleLines();
     if (view.chosen < view.firstShown) view.firstShown = view.chosen;
@@ -47,12 +58,36 @@
     // rather than past the newest line.
     if (view.firstShown > keptLineCount() - shown + 1) view.firstShown = keptLineCount() - shown + 1;
     if (view.firstShown < 1) view.firstShown = 1;
+    // The chosen line is shifted no further than its end, also when the
+    // screen has become wider; a line that fits is shown from its start.
+    const int lastStart = textLength(keptLine(view.chosen)) - lineRoom() + 1;
+    if (view.firstCharacter > lastStart) view.firstCharacter = lastStart;
+    if (view.firstCharacter < 1) view.firstCharacter = 1;
 }
 
-// The box's inner width is the screen's less two columns each side and the borders.
+// A line as its row shows it, from firstCharacter on: innerWidth() cells, with
+// a mark instead of the blank on a side where more of the line lies.
+Text rowText(const Text& line, int firstCharacter) {
+    const Text part = midPart(line, firstCharacter, lineRoom());
+    const bool moreBefore = firstCharacter > 1;
+    const bool moreAfter = firstCharacter + lineRoom() <= textLength(line);
+    return (moreBefore ? moreToLeft : Text(" ")) + part + spaces(lineRoom() - textLength(part)) +
+           (moreAfter ? moreToRight : Text(" "));
+}
+
+// What the bottom border says of a chosen line too long for the box: the keys
+// that shift it and which of its characters are shown. Empty for one that fits.
+Text shiftText(const ListView& view) {
+    const Text& line = keptLine(view.chosen);
+    if (!isCut(line)) return Text();
+    const int lastCharacter = view.firstCharacter + lineRoom() - 1;
+    return " Left/Right " + numberText(view.firstCharacter) + "-" + numberText(lastCharacter) + "/" +
+           numberText(textLength(line)) + " ";
+}
+
 void drawList(const ListView& view) {
     const int shown = visibleLines();
-    const int inner = screenColumns - 6;
+    const int inner = innerWidth();
     const int left = 3;
     const int top = lastListRow() - shown - 1;
     setColours(0, 7);
@@ -62,8 +97,7 @@
               boxTopRight);
     for (int i = 0; i < shown; ++i) {
         const int index = view.firstShown + i;
-        Text line = leftPart(keptLine(index), inner - 2);
-        line = " " + line + spaces(inner - 1 - textLength(line));
+        const Text line = rowText(keptLine(index), index == view.chosen ? view.firstCharacter : 1);
         moveCursor(top + 1 + i, left);
         writeText(boxVertical);
         if (index == view.chosen) setColours(7, 0);
@@ -72,7 +106,9 @@
         writeText(boxVertical);
     }
     moveCursor(top + shown + 1, left);
-    writeText(boxBottomLeft + repeated(boxHorizontal, inner) + boxBottomRight);
+    const Text shift = shiftText(view);
+    writeText(boxBottomLeft + boxHorizontal + shift + repeated(boxHorizontal, inner - 1 - textLength(shift)) +
+              boxBottomRight);
     // The cursor on the chosen line; the colours left as the prompt bar's,
     // in which the key reader's clock is drawn.
     setCursorForMode(top + 1 + view.chosen - view.firstShown, left + 1, insertMode);
@@ -86,12 +122,14 @@
         return;
     }
     keepScreenCopy();
-    ListView view{keptLineCount(), 1};
+    ListView view{keptLineCount(), 1, 1};
     for (;;) {
         keepChosenShown(view);
         drawList(view);
         const KeyCode key = readKeyWithClock();
         const int page = visibleLines();
+        const int step = lineRoom() / 2;  // half of what was shown stays in sight
+        const int chosenBefore = view.chosen;
         if (key == keyEsc || key == keyEnter) {
             restoreScreenCopy(1, lastListRow());
             if (key == keyEnter) replaceFieldText(field, keptLine(view.chosen));
@@ -104,11 +142,15 @@
         else if (key == keyPgDn) view.chosen = view.chosen + page < keptLineCount() ? view.chosen + page : keptLineCount();
         else if (key == keyHome) view.chosen = 1;
         else if (key == keyEnd) view.chosen = keptLineCount();
+        else if (key == keyLeft && isCut(keptLine(view.chosen))) view.firstCharacter -= step;
+        else if (key == keyRight && isCut(keptLine(view.chosen))) view.firstCharacter += step;
         else {
             // Any other key closes the list and acts in the field, as typed there.
             restoreScreenCopy(1, lastListRow());
             replayKey(key);
             return;
         }
+        // Another line is read from its start.
+        if (view.chosen != chosenBefore) view.firstCharacter = 1;
     }
 }
